Components should be able to register with and unregister from the drawing system while a scene is being drawn. Today, a renderer whose Render call disables itself or another renderer changes the list that DrawScene is walking, so others can be skipped or drawn twice. A camera or overlay that is unregistered before its turn is still drawn in that scene. Whatever leaves before its turn should not be drawn, and a renderer that joins should wait for the next scene. Unregistering a renderer should also stop scanning the whole renderer list, because unloading a large scene repeats that scan for each renderer.

DrawScene walks renderers_ with a range-based for loop and calls Render on each entry whose layer is in the camera's culling mask. Unregister(Renderer&) calls std::erase on that same vector, and Register(Renderer&) goes through AddOnce, which may push_back onto it. Renderer::OnDisable calls Unregister, so a Render implementation that disables a component probably reaches this path while the loop is still running.

Take three renderers A, B and C on layers the camera draws, where A's Render disables A. Under the present code, std::erase shifts the vector to B, C while the loop stands at index 0. The loop then advances to index 1, which now holds C, so B is skipped. The loop's end was taken when the list had three entries, so it goes on to read index 2, past the new end. Formally this is undefined behaviour, and in practice that memory most likely still holds C, which is then rendered a second time. Registering during the loop is no better, because push_back can reallocate the storage under the iterators.

Cameras and overlays have a milder form of the problem. DrawScene iterates over sorted copies, so changing cameras_ or overlays_ cannot break those loops. However, the copies go stale: if the first camera's pass causes the second camera to unregister, the second one still clears the screen and draws. An overlay that leaves while an earlier overlay is drawing is likewise still drawn.

For renderers, I want an unregistration to leave every other entry where it is. The class is already prepared for this: Graphics has a rendererHoles_ count, and each Renderer has a drawSlot_ that Graphics may access as a friend. Unregister can therefore set the renderer's slot to nullptr and count the hole, and DrawScene can skip null entries. With A, B and C, the list becomes null, B, C when A leaves, and B and C are each rendered once.

The obvious alternative is to copy renderers_ as the cameras are copied. That would make iteration safe, but each entry would need a membership check to avoid drawing something that has just left, and that check would be a search through a list that can be long. It would also leave the cost of std::erase in place, which visits the whole remaining list on each call. Unregistering 1,000 renderers one after another visits 1,000 + 999 + ... + 1 entries, which is 500,500. With the slot, each unregistration checks and clears one entry.

Cameras and overlays are few, so for them I keep the sorted copies and ask, just before each one's turn, whether it is still in the live list. A small Listed helper does that search, and AddOnce can use it as well. Listed has to stand before DrawScene, so the anonymous namespace moves to the top of the platform namespace. The rule in AddOnce that a second registration has no effect stays as it is.

The slot also has to answer whether a renderer is registered at all, because drawSlot_ starts at 0 and keeps an old value after the renderer leaves. I treat a renderer as registered only when its slot is within the list and the entry there is that very renderer. A second Register then returns early, and Unregister on something that was never registered does nothing, as std::erase does today. A renderer that leaves and comes back gets a new slot at the end, which is also where push_back puts it today.

Renderers that join during a scene need a defined rule. I take renderers_.size() once, before the camera loop, and each camera's pass runs over indices below that count. A new renderer lands beyond the count and is first drawn in the next scene, instead of appearing in a later camera's picture but not in an earlier one's. One consequence is that a renderer disabled and enabled again before its turn also misses the current scene. I accept that, since its new place is at the end of the list anyway.

The holes must be closed at some point, or a game that keeps toggling renderers would grow the list without limit. This cannot happen in Register or Unregister, because either may run in the middle of a scene, and moving entries there would bring the original problem back. Draw is the right place, before any drawing starts. It has to come before the early return for a missing context_, since a headless run would otherwise never compact.

I compact only when more than half of the entries are holes, because the pass writes a new drawSlot_ into each surviving renderer. With three entries and one hole, 2 is not greater than 3, so the list is left alone and the null is skipped. With two holes, 4 is greater than 3, so the next Draw shrinks the list to the one survivor, gives it slot 0 and resets rendererHoles_. Survivors keep their relative order, so the registration order in which renderers feed batch_ does not change.

A few camera cases need care. The decision to clear to black looks at order.front() before any Render has run, so that first camera is still registered when its turn comes and the screen is always cleared. A later camera that has left is skipped before its clear, so it cannot wipe what earlier cameras drew. A camera that leaves during its own pass still finishes it, which lets batch_ be drawn and the clip be lifted normally. This relies on the object outliving the scene, and it does, because Destroy defers deletion to the end of the frame.

Overlays keep one difference. Their copy is made after the cameras have drawn, so an overlay registered during a camera's pass already appears in the same scene today. I leave that alone, and the comment at the top of the file describes joining in terms of when each kind is gathered, which holds for all three.

Tests should use an offscreen display and small Renderer subclasses that count their Render calls. One should disable itself and check that its neighbours are each rendered once. Another should disable a later renderer and check that it is not rendered, and a third should enable a renderer and check that its count starts with the next scene. Two cameras, with the first one's pass disabling the second, would cover the skipped clear, and a similar pair of overlays would cover the last loop. A headless test that toggles a renderer over many frames and then calls Capture would check that compaction keeps the slots right.

@@ -2,7 +2,9 @@
  * Owns the display and the DrawContext bound to its renderer, and draws the registered cameras,
  * renderers and overlays through DrawScene. Draw shows the result, while Capture reads it back,
  * using a separate offscreen display when the current one has no renderer. A context must be
- * destroyed before the display whose renderer it uses.
+ * destroyed before the display whose renderer it uses. Cameras, renderers and overlays may
+ * register and unregister while a scene is drawn: one that leaves before its turn is not drawn,
+ * and one that joins after its kind has been gathered waits for the next scene.
  */
 #include "platform/render/graphics.h"
 
@@ -17,6 +19,21 @@
 #include "platform/render/window_display.h"
 
 namespace platform {
+
+namespace {
+// A linear search, for the cameras and overlays: a scene has only a few of them.
+template <class T>
+bool Listed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  // Registering twice has no effect, so nothing is drawn twice and one Unregister is enough. The
+  // lists do not own their items, which must unregister before they are destroyed.
+  if (!Listed(list, item)) list.push_back(item);
+}
+}  // namespace
 
 Graphics::Graphics() : display_(std::make_unique<NullDisplay>(DisplayOptions{}.size)) {}
 
@@ -48,6 +65,19 @@
 }
 
 void Graphics::Draw() {
+  // Closes the holes that unregistered renderers left once they outnumber the renderers. Only
+  // here, before any drawing, since DrawScene relies on the slots staying put; and before the
+  // return below, so that a headless run does not collect holes for ever.
+  if (rendererHoles_ * 2 > renderers_.size()) {
+    size_t kept = 0;
+    for (Renderer* r : renderers_) {
+      if (!r) continue;
+      r->drawSlot_ = kept;
+      renderers_[kept++] = r;
+    }
+    renderers_.resize(kept);
+    rendererHoles_ = 0;
+  }
   if (!context_) return;
   // Only a window keeps its last picture on screen; an offscreen frame is always drawn.
   const bool window = dynamic_cast<WindowDisplay*>(display_.get()) != nullptr;
@@ -83,7 +113,13 @@
   // Clearing costs a full-screen pass; skip it when the first camera clears anyway.
   if (order.empty() || order.front()->clearFlags != CameraClearFlags::SolidColor)
     ctx.Clear(Color::Black());
+  // A renderer that registers while the cameras draw lands beyond this count and waits for the
+  // next scene, so it never shows in one camera's picture and not in an earlier one's.
+  const size_t rendererCount = renderers_.size();
   for (Camera* cam : order) {
+    // An earlier camera's pass may have unregistered this one; then it must not clear either. A
+    // camera that leaves during its own pass still finishes it.
+    if (!Listed(cameras_, cam)) continue;
     if (cam->clearFlags == CameraClearFlags::SolidColor) ctx.Clear(cam->backgroundColor);
     CameraProjection projection = cam->projection();
     ScreenRect view{projection.left, projection.bottom, projection.screenWidth,
@@ -95,9 +131,13 @@
     if (part) ctx.SetClip(&view);
     // Masking with 31 keeps the shift in range: layer 5 tests bit value 32, and layer 37 tests the
     // same bit.
-    for (Renderer* r : renderers_)
-      if (cam->cullingMask & (1u << (r->gameObject().layer & 31)))
+    for (size_t i = 0; i < rendererCount; ++i) {
+      // Read by index each time: a Render may register a renderer, which can move the list, or
+      // unregister one, which leaves null in its slot.
+      Renderer* r = renderers_[i];
+      if (r && (cam->cullingMask & (1u << (r->gameObject().layer & 31))))
         r->Render(batch_, projection, ctx);
+    }
     // Must come before the clip is lifted, or this camera's batch could draw outside its view.
     batch_.Draw(ctx);
     if (part) ctx.SetClip(nullptr);
@@ -108,21 +148,30 @@
   });
   // Overlays come after every camera, with the clip lifted, so they lie on top; a higher order
   // draws later.
-  for (ScreenOverlay* o : overlays) o->DrawOverlay(ctx);
+  for (ScreenOverlay* o : overlays) {
+    // An earlier overlay may have unregistered this one.
+    if (Listed(overlays_, o)) o->DrawOverlay(ctx);
+  }
   ctx.EndFrame();
 }
 
-namespace {
-template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
-  // Registering twice has no effect, so nothing is drawn twice and one Unregister is enough. The
-  // lists do not own their items, which must unregister before they are destroyed.
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+void Graphics::Register(Renderer& r) {
+  // The slot of a renderer that is not registered is stale, so it counts only when the list holds
+  // this renderer there. Registering twice has no effect, as for the other lists.
+  if (r.drawSlot_ < renderers_.size() && renderers_[r.drawSlot_] == &r) return;
+  r.drawSlot_ = renderers_.size();
+  renderers_.push_back(&r);
 }
-}  // namespace
 
-void Graphics::Register(Renderer& r) { AddOnce(renderers_, &r); }
-void Graphics::Unregister(Renderer& r) { std::erase(renderers_, &r); }
+void Graphics::Unregister(Renderer& r) {
+  const size_t slot = r.drawSlot_;
+  if (slot >= renderers_.size() || renderers_[slot] != &r) return;
+  // Leaves a hole instead of erasing: the others keep their slots, also in the middle of a scene,
+  // and the cost does not grow with the list. Draw closes the holes.
+  renderers_[slot] = nullptr;
+  ++rendererHoles_;
+}
+
 void Graphics::Register(Camera& c) { AddOnce(cameras_, &c); }
 void Graphics::Unregister(Camera& c) { std::erase(cameras_, &c); }
 void Graphics::Register(ScreenOverlay& o) { AddOnce(overlays_, &o); }
